Drawing the pub, shop and town signs does a lot of work that never reaches the screen. Their tables lay down a full box or panel first and then write the lettering over it, so many cells are written twice. On top of that, the text colour is set again before every run, even when it has not changed. Please make drawing these pictures cheaper. The finished screen must stay exactly as it is, including the colours of blank cells, and so must the cursor position and text colour that each picture leaves behind.

All the drawing goes through draw_runs, which handles each PictureRun with three calls: move_cursor, set_text_color and write. Its cost therefore depends on how many runs a table has and on how many characters those runs hold. The characters probably weigh most, because the text is UTF-8 and the console grid stores one-byte code-page-437 codes, so every block sign of three bytes has to be decoded and translated before it lands in a cell.

The waste sits mainly in the tables. shop_sign writes shop_panel on rows 5 to 11, seven rows of 46 signs, and then writes five logo rows of 42 columns over the middle of it. That is 322 cells for the panel and 210 for the logo, 532 writes in all, although the picture covers only 322 cells. The 210 panel signs under the logo are decoded and stored, and then replaced before anything can show them.

The other two signs follow the same pattern. pub_sign writes pub_frame_sides with its 27 blanks on rows 11 to 15 and then puts the letters over most of those blanks. town_sign writes town_sign_inside on rows 6 to 15, and the lettering then goes over it. The town sign is the largest case: its runs add up to 1241 cell writes for a picture of 768 cells.

The second weakness is in the loop itself, which calls set_text_color for every run. All 28 runs of town_sign are black, so 27 of those calls set a colour that is already on. I want the loop to remember the colour it set last and to call set_text_color only when a run differs from it. The remembered value starts at -1, which is not a colour, so the first run always sets its own. Blinking needs no special treatment, because the blink is already part of the number being compared.

For the cells, I prefer to cut the tables so that no two runs share a cell. The alternative is to leave the tables alone and have draw_runs work out which parts of a run a later run covers. That would mean measuring UTF-8 widths and comparing runs with each other on every draw, which costs more than it saves for pictures that are fixed constants. The overlap is known when the table is written, so the table is the right place to remove it.

The town sign is the easiest, since frame and lettering share one colour. Each of rows 6 to 14 can become a single run from column 10 to column 68 that holds the border, the blanks and the lettering together. On row 7, for example, the present table writes 59 cells from column 10 and then 54 cells from column 12. The new run writes the same 59 characters once, and the attribute of every cell is still black on brown.

The shop sign has two colours, so its rows cannot be merged in that way. Instead, rows 6 to 10 get a border of two white signs at column 18 and another at column 62, and the logo fills columns 20 to 61 between them. Row 6 then costs 46 cell writes instead of 88. The whole sign drops from 532 writes to 322, while the table grows from 12 runs to 17. Five extra cursor moves are a good price for 210 signs that no longer have to be decoded.

The pub sign needs more care, because its blanks do not all have the same attribute. A blank that belongs to the letters is blinking green, while a blank that only the box writes is dark grey. To keep both, the left side becomes two signs and one blank from column 23, and the right side becomes two blanks and two signs from column 50. Row 13 is the exception: its letters are 23 columns wide rather than 24, so column 49 keeps its dark grey blank only if the right side starts there with three blanks.

Order still matters even without overlap. The frame runs of the pub and the white runs of the shop should come first and stay together, so that each sign needs only two colour changes. The letters and the logo should come last, so that blinking_light_green and blinking_blue are still the colours in effect at the end. The shop logo also keeps row 10 as its last run, which leaves the cursor at column 62 on that row, as it is today.

The cursor needs explicit attention in the town sign. Today the last run is the lettering of row 15, which is 30 columns wide from column 12 and leaves the cursor at column 42. If row 15 became one full run, the cursor would end at column 69, and a caller that writes straight afterwards would land in the wrong place. I therefore keep row 15 last and split it: the blanks from column 42 with the right border come first, and the left part, which ends after "-44", comes second.

Some comments have to change with the tables. The file comment says that a later run covers an earlier one, and the pub comment says that the box must come before the letters because its blanks would wipe them. Neither describes the new tables. The file comment should state the rule that no two runs of a table share a cell. The tables I leave alone probably satisfy it already, but that has to be checked against their columns before the rule is written down.

Nobody can see the intermediate states, because the console shows its grid only when the program waits, and draw_runs never waits. A test should therefore compare the finished grid, both characters and attributes, for the three signs. The cells most worth checking are column 49 on row 13 of the pub sign, columns 61 and 62 of the shop sign, and columns 67 and 68 of the town sign. The cursor and current_attribute after each call should be checked as well, above all column 42 on row 15 after the town sign.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures made of block signs from constant tables of coloured runs. Each public function
- * hands one table to draw_runs, which writes the runs in table order, so that a later run covers
- * an earlier one. Runs carry no background: the pictures on a coloured one set it first and go
+ * hands one table to draw_runs, which writes the runs in table order. No two runs of a table share
+ * a cell, so that no cell is written twice. Runs carry no background: the pictures on a coloured
+ * one set it first and go
  * back to black after. Nothing here clears the screen, and the last run's text colour stays on for
  * the caller.
  */
@@ -29,9 +30,13 @@
 // Blanks inside a text are written too and wipe their cells to the current background; cells
 // between runs keep what they held.
 void draw_runs(std::span<const PictureRun> runs) {
+    int text_color = -1;  // not a colour, so the first run always sets its own
     for (const PictureRun& run : runs) {
         move_cursor(run.column, run.row);
-        set_text_color(run.text_color);
+        if (run.text_color != text_color) {
+            text_color = run.text_color;
+            set_text_color(text_color);
+        }
         write(run.text);
     }
 }
@@ -73,17 +78,24 @@
 };
 
 constexpr std::string_view pub_frame_edge = "███████████████████████████████";
-constexpr std::string_view pub_frame_sides = "██                           ██";
-
-// The box must come before the letters, as the blanks of its side rows would wipe them. The
-// letters start at column 26, clear of the side at columns 23 and 24.
+// The sides bring the blanks between the frame and the letters.
+constexpr std::string_view pub_frame_left = "██ ";
+constexpr std::string_view pub_frame_right = "  ██";
+
+// The letters fill columns 26 to 49, but on row 13 they end at column 48, so the right side starts
+// one blank earlier there. The frame comes first, so that the letters' colour stays on.
 constexpr PictureRun pub_sign[] = {
     {23, 10, color::dark_grey, pub_frame_edge},
-    {23, 11, color::dark_grey, pub_frame_sides},
-    {23, 12, color::dark_grey, pub_frame_sides},
-    {23, 13, color::dark_grey, pub_frame_sides},
-    {23, 14, color::dark_grey, pub_frame_sides},
-    {23, 15, color::dark_grey, pub_frame_sides},
+    {23, 11, color::dark_grey, pub_frame_left},
+    {50, 11, color::dark_grey, pub_frame_right},
+    {23, 12, color::dark_grey, pub_frame_left},
+    {50, 12, color::dark_grey, pub_frame_right},
+    {23, 13, color::dark_grey, pub_frame_left},
+    {49, 13, color::dark_grey, "   ██"},
+    {23, 14, color::dark_grey, pub_frame_left},
+    {50, 14, color::dark_grey, pub_frame_right},
+    {23, 15, color::dark_grey, pub_frame_left},
+    {50, 15, color::dark_grey, pub_frame_right},
     {23, 16, color::dark_grey, pub_frame_edge},
     {26, 11, blinking_light_green, "▄▄▄▄▄   ▄▄    ▄▄  ▄▄▄▄▄ "},
     {26, 12, blinking_light_green, "█    █  ██    ██  ██   █"},
@@ -92,18 +104,24 @@
     {26, 15, blinking_light_green, "▀         ▀▀▀▀    ▀▀▀▀▀ "},
 };
 
-// Fills rows 5 to 11. The logo covers rows 6 to 10 from column 20, which leaves a white border
-// around it.
+// Fills rows 5 and 11. The logo covers columns 20 to 61 of rows 6 to 10, so these rows have only
+// the white border on either side of it.
 constexpr std::string_view shop_panel = "██████████████████████████████████████████████";
+constexpr std::string_view shop_border = "██";
 
 // Drawn on light grey: the logo's blanks show it through the white panel.
 constexpr PictureRun shop_sign[] = {
     {18, 5, color::white, shop_panel},
-    {18, 6, color::white, shop_panel},
-    {18, 7, color::white, shop_panel},
-    {18, 8, color::white, shop_panel},
-    {18, 9, color::white, shop_panel},
-    {18, 10, color::white, shop_panel},
+    {18, 6, color::white, shop_border},
+    {62, 6, color::white, shop_border},
+    {18, 7, color::white, shop_border},
+    {62, 7, color::white, shop_border},
+    {18, 8, color::white, shop_border},
+    {62, 8, color::white, shop_border},
+    {18, 9, color::white, shop_border},
+    {62, 9, color::white, shop_border},
+    {18, 10, color::white, shop_border},
+    {62, 10, color::white, shop_border},
     {18, 11, color::white, shop_panel},
     {20, 6, blinking_blue, " █████████  ██                   ██████   "},
     {20, 7, blinking_blue, " ██              ██       ██    ▀     ██  "},
@@ -112,8 +130,6 @@
     {20, 10, blinking_blue, "████████    ██      ██ ██         █████ ██"},
 };
 
-// Written on rows 6 to 15 before the lettering, which then goes over its blanks.
-constexpr std::string_view town_sign_inside = "║                                                         ║";
 // Ten columns wide from column 33, so its two lines hang from the two ╦ of the bottom edge, at
 // columns 33 and 42.
 constexpr std::string_view town_post = "║        ║";
@@ -121,16 +137,15 @@
 // Black on brown.
 constexpr PictureRun town_sign[] = {
     {10, 5, color::black, "╔═════════════════════════════════════════════════════════╗"},
-    {10, 6, color::black, town_sign_inside},
-    {10, 7, color::black, town_sign_inside},
-    {10, 8, color::black, town_sign_inside},
-    {10, 9, color::black, town_sign_inside},
-    {10, 10, color::black, town_sign_inside},
-    {10, 11, color::black, town_sign_inside},
-    {10, 12, color::black, town_sign_inside},
-    {10, 13, color::black, town_sign_inside},
-    {10, 14, color::black, town_sign_inside},
-    {10, 15, color::black, town_sign_inside},
+    {10, 6, color::black, "║      Welcome to:                                        ║"},
+    {10, 7, color::black, "║ ▒▒  ▒▒          ▒▒      ▒▒               ▒▒             ║"},
+    {10, 8, color::black, "║ ▒▒ ▒▒           ▒▒      ▒▒               ▒▒             ║"},
+    {10, 9, color::black, "║ ▒▒▒▒            ▒▒      ▒▒               ▒▒             ║"},
+    {10, 10, color::black, "║ ▒▒▒      ▒▒▒▒   ▒▒  ▒▒  ▒▒  ▒▒   ▒▒▒▒    ▒▒      ▒▒▒▒   ║"},
+    {10, 11, color::black, "║ ▒▒▒     ▒▒  ▒▒  ▒▒ ▒▒   ▒▒ ▒▒   ▒▒  ▒▒   ▒▒         ▒▒  ║"},
+    {10, 12, color::black, "║ ▒▒▒▒    ▒▒  ▒▒  ▒▒▒▒    ▒▒▒▒    ▒▒  ▒▒   ▒▒      ▒▒▒▒▒  ║"},
+    {10, 13, color::black, "║ ▒▒ ▒▒   ▒▒  ▒▒  ▒▒ ▒▒   ▒▒ ▒▒   ▒▒  ▒▒   ▒▒     ▒▒  ▒▒  ║"},
+    {10, 14, color::black, "║ ▒▒  ▒▒   ▒▒▒▒   ▒▒  ▒▒  ▒▒  ▒▒   ▒▒▒▒    ▒▒▒▒    ▒▒▒▒▒  ║"},
     {10, 16, color::black, "╚══════════════════════╦════════╦═════════════════════════╝"},
     {33, 17, color::black, town_post},
     {33, 18, color::black, town_post},
@@ -138,16 +153,10 @@
     {33, 20, color::black, town_post},
     {33, 21, color::black, town_post},
     {33, 22, color::black, town_post},
-    {17, 6, color::black, "Welcome to:"},
-    {12, 7, color::black, "▒▒  ▒▒          ▒▒      ▒▒               ▒▒           "},
-    {12, 8, color::black, "▒▒ ▒▒           ▒▒      ▒▒               ▒▒           "},
-    {12, 9, color::black, "▒▒▒▒            ▒▒      ▒▒               ▒▒           "},
-    {12, 10, color::black, "▒▒▒      ▒▒▒▒   ▒▒  ▒▒  ▒▒  ▒▒   ▒▒▒▒    ▒▒      ▒▒▒▒ "},
-    {12, 11, color::black, "▒▒▒     ▒▒  ▒▒  ▒▒ ▒▒   ▒▒ ▒▒   ▒▒  ▒▒   ▒▒         ▒▒"},
-    {12, 12, color::black, "▒▒▒▒    ▒▒  ▒▒  ▒▒▒▒    ▒▒▒▒    ▒▒  ▒▒   ▒▒      ▒▒▒▒▒"},
-    {12, 13, color::black, "▒▒ ▒▒   ▒▒  ▒▒  ▒▒ ▒▒   ▒▒ ▒▒   ▒▒  ▒▒   ▒▒     ▒▒  ▒▒"},
-    {12, 14, color::black, "▒▒  ▒▒   ▒▒▒▒   ▒▒  ▒▒  ▒▒  ▒▒   ▒▒▒▒    ▒▒▒▒    ▒▒▒▒▒"},
-    {12, 15, color::black, "         Town of the year! -44"},
+    // Row 15 comes last and its right part first, so that the cursor ends behind the lettering, at
+    // column 42.
+    {42, 15, color::black, "                          ║"},
+    {10, 15, color::black, "║          Town of the year! -44"},
 };
 
 // Yellow on blue: a ring of ten stars.
